Installing, checking and removing a form location costs more file system and stdio work than it needs. For a plain file name, the same directory is resolved twice, and the target is examined twice in a row. Deleting a form runs the whole set of path tests two times before the file goes away. An installed form is also pushed into its stream one byte at a time, which adds up for large forms. Please cut this repeated work. Results, messages, the bytes written and the path rules must stay exactly as they are.

The cost in this code sits in system calls and stream calls, not in string handling. `locate` calls `resolved` twice, and `resolved` is a `realpath` walk that has to look at the components of the path it is given. It then calls `lstat` on `loc->path`, and both `check` and `removable` call `lstat` on the same path again as soon as `locate` has returned. On a document root several directories deep, or on a network mount, those calls are most of what a check costs.

The second `realpath` is redundant for the usual kind of name. By the comments in `Location`, `url` is "/<directory>/<name>" and `path` is the root plus that URL. If the name has no slash, cutting `path` at its last slash gives root, slash, directory, which is the very string passed to the first `resolved` call. The data-entry dialogue accepts a location only if `uc_IsFormFileName` does, and that rule allows letters, digits, '_' and '-' before the extension, so its names have no slash.

For such a name I resolve the base once and copy it into `parent`. The `inside` test can be left out in that branch, because `parent` and `base` are then equal and `inside` accepts a directory as lying inside itself. A name with a slash, for example "sub/g.htm", still goes through its own `resolved` call and the `inside` test. That directory really is a different one, and a link in it may lead somewhere else.

The error path needs care when the combined condition is split. Today either failing call stores `errno` in `loc->error` and returns `kUnresolved`, and the base is tried first. I keep that order and store `errno` directly after whichever call fails. A missing directory therefore reports the same reason as before, with or without a slash in the name.

For the repeated `lstat`, I let `locate` keep what it finds. `error` already exists for the unresolved case, so for `kResolved` it now holds the `errno` of the `lstat`, or 0 when something exists at the path. A new `mode` field holds `st_mode` in the latter case. Returning the whole `struct stat` would work too, but the callers need only existence, the reason for absence and the file type.

`check` then asks whether `loc->error` is 0 where it used to repeat the `lstat`, and reports `kFormLocationExists` if so. A failed `lstat` still falls through to the creation step, whatever its reason was, exactly as now. In `removable`, a nonzero `error` becomes the reason passed to `removal_failed`, and `S_ISREG` and `S_ISDIR` look at `loc->mode`. A symbolic link cannot reach either place, since `locate` still answers `kRefused` for it.

This relies on `error` starting at 0, which its initialiser guarantees for a fresh `Location`. The callers probably all declare a new one per call; the removal functions in the changed lines do. A `Location` reused between two calls could carry an old reason over, so that habit has to stay. I put the meaning of both fields in their comments for this reason.

Deleting is the most repetitive case. `DeleteFormLocation` calls `CheckFormLocationRemoval` and then `RemoveFormLocation`, and each of them goes through the path rules from the start. The two steps exist separately so that a caller can check before a commit and remove after it, and the delete command does use them that way. When both happen back to back, the second round of tests only repeats the first.

I therefore move the body of `RemoveFormLocation` into a file-local `remove_file` that takes the `writable` flag. `RemoveFormLocation` passes false, as its call to `removable` does now. `DeleteFormLocation` passes true, because its first step is documented to require a directory that can be written. A read-only directory is thus still reported before `unlink` is tried, and a failing `unlink` still gives its own reason. `RemoveFormLocation` called alone keeps applying its tests itself.

Take root "/srv/www", directory "dea" and the name "g.htm". Under the present lines, one pass through `removable` resolves "/srv/www/dea" twice and calls `lstat` on "/srv/www/dea/g.htm" twice, so a delete makes four `realpath` calls and four `lstat` calls before `unlink`. With the new lines the delete makes one of each, then the write-access test, then `unlink`. For "sub/g.htm" it makes two `realpath` calls, one for "/srv/www/dea" and one for "/srv/www/dea/sub", and one `lstat`.

The other expense is `write_form`. It hands the form to `uc_fwrite`, which narrows the units and writes them byte by byte to the stream. The stream buffers them, so this does not mean one system call per byte, but it does mean one stdio call per character of the form. I replace it here with a local `write_units` that narrows up to 4096 units into a stack array and passes the array to `fwrite`. Changing `uc_fwrite` itself would reach every other user of it, and `uc_fhwrite` already narrows in blocks but writes to an output handle rather than a `FILE*`.

The narrowing has to match the contract of the installer: a unit below 256 becomes its low byte, and a unit of 256 or more becomes a zero byte. The low byte comes first in a unit, so `write_units` tests `text[2 * i + 1]` and takes `text[2 * i]`. It does not stop at a zero unit, because `n` is a count. For a form with 10000 units and an ACTION range of 20 units at offset 100, today's lines make 9980 single-byte writes plus the `fwrite` of the action. The new lines write a block of 100, then the action, then blocks of 4096, 4096 and 1688 bytes, and the file content is the same.

Failure handling keeps its shape. `write_form` still returns false as soon as a write fails, now recognised by a short count from `fwrite`, and `errno` comes from the underlying write as before. An empty form makes the loop run zero times, so a null `form` with `n` equal to 0 is never read. The block is fixed in size, so a large form needs no extra heap memory.

Tests should pin results rather than call counts. For the writer, forms of 4095, 4096 and 4097 units, with the ACTION range lying across a block boundary and a unit of 256 or more next to one, should give exactly the expected bytes. For the paths, it is worth covering a plain name and one with a subdirectory, a missing directory, a link as the target, a directory as the target and an absent file. `DeleteFormLocation` should give the same message as the separate check in each failing case, and it should leave no file behind when it returns 1.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,7 +34,9 @@
   std::string url;     // "/<directory>/<name>", backslashes turned into slashes
   std::string path;    // root + url: the file checked, created and removed
   std::string parent;  // the directory that holds the file, resolved
-  int error = 0;       // kUnresolved: why the directory could not be resolved
+  int error = 0;       // kUnresolved: why the directory could not be resolved;
+                       // kResolved: why lstat failed on path, 0 when it exists
+  mode_t mode = 0;     // kResolved with error 0: st_mode of path, never a link
 };
 
 std::string slashed(const char* text) {
@@ -86,14 +89,28 @@
   // The file's directory must lie inside root/directory once every link is
   // followed; the file itself must be no link.
   std::string base;
-  if (!resolved(top + "/" + dir, &base) ||
-      !resolved(loc->path.substr(0, loc->path.rfind('/')), &loc->parent)) {
+  if (!resolved(top + "/" + dir, &base)) {
     loc->error = errno;
     return Where::kUnresolved;
   }
-  if (!inside(loc->parent, base)) return Where::kRefused;
+  if (file.find('/') == std::string::npos) {
+    // A plain name lies in root/directory itself, which is resolved already.
+    loc->parent = base;
+  } else {
+    if (!resolved(loc->path.substr(0, loc->path.rfind('/')), &loc->parent)) {
+      loc->error = errno;
+      return Where::kUnresolved;
+    }
+    if (!inside(loc->parent, base)) return Where::kRefused;
+  }
+  // The callers read the outcome from error and mode.
   struct stat st;
-  if (lstat(loc->path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return Where::kRefused;
+  if (lstat(loc->path.c_str(), &st) != 0) {
+    loc->error = errno;
+    return Where::kResolved;
+  }
+  if (S_ISLNK(st.st_mode)) return Where::kRefused;
+  loc->mode = st.st_mode;
   return Where::kResolved;
 }
 
@@ -133,8 +150,7 @@
   // The URL is no longer than max_url, and the buffer holds max_url + 1.
   if (url != nullptr) std::memcpy(url, loc->url.c_str(), loc->url.size() + 1);
   if (where == Where::kUnresolved) return not_writable(*loc, loc->error, errmax, errbuf);
-  struct stat st;
-  if (lstat(loc->path.c_str(), &st) == 0) {
+  if (loc->error == 0) {
     uc_sprintfmax(errmax, errbuf, "%s", kFormLocationExists);
     return 0;
   }
@@ -169,15 +185,34 @@
   return out;
 }
 
+// Units narrowed and handed to the stream in one call.
+constexpr size_t kWriteBlock = 4096;
+
+// Writes n units as bytes, units of 256 and above as zero bytes, block by
+// block; false with errno set on a failed write.
+bool write_units(const UCString* text, size_t n, FILE* out) {
+  unsigned char block[kWriteBlock];
+  while (n > 0) {
+    const size_t count = std::min(n, kWriteBlock);
+    for (size_t i = 0; i < count; ++i) {
+      block[i] = text[2 * i + 1] == 0 ? text[2 * i] : 0;
+    }
+    if (std::fwrite(block, 1, count, out) != count) return false;
+    text += 2 * count;
+    n -= count;
+  }
+  return true;
+}
+
 // Writes the form into the open file; false with errno set on a failed
 // write.
 bool write_form(FILE* out, const UCString* form, uint32_t n, uint32_t action_offset,
                 uint32_t action_length, const std::string& action) {
-  if (action_length == 0) return uc_fwrite(form, n, out) >= 0;
-  if (uc_fwrite(form, action_offset, out) < 0) return false;
+  if (action_length == 0) return write_units(form, n, out);
+  if (!write_units(form, action_offset, out)) return false;
   if (std::fwrite(action.data(), 1, action.size(), out) != action.size()) return false;
   uint32_t rest = action_offset + action_length;
-  return uc_fwrite(form + 2 * static_cast<size_t>(rest), n - rest, out) >= 0;
+  return write_units(form + 2 * static_cast<size_t>(rest), n - rest, out);
 }
 
 // The tests of a removal; with `writable` also the directory's.
@@ -186,14 +221,22 @@
   Where where = locate(root, directory, name, kFormRemovalMax, kFormRemovalMax, loc);
   if (where == Where::kRefused) return refused(errmax, errbuf);
   if (where == Where::kUnresolved) return removal_failed(*loc, loc->error, errmax, errbuf);
-  struct stat st;
-  if (lstat(loc->path.c_str(), &st) != 0) return removal_failed(*loc, errno, errmax, errbuf);
-  if (!S_ISREG(st.st_mode)) {
-    return removal_failed(*loc, S_ISDIR(st.st_mode) ? EISDIR : EPERM, errmax, errbuf);
+  if (loc->error != 0) return removal_failed(*loc, loc->error, errmax, errbuf);
+  if (!S_ISREG(loc->mode)) {
+    return removal_failed(*loc, S_ISDIR(loc->mode) ? EISDIR : EPERM, errmax, errbuf);
   }
   if (writable && access(loc->parent.c_str(), W_OK) != 0) {
     return removal_failed(*loc, errno, errmax, errbuf);
   }
+  return 1;
+}
+
+// Removes the location's file when it passes the tests of `removable`.
+int remove_file(const char* root, const char* directory, const char* name, bool writable,
+                uint16_t errmax, UCString* errbuf) {
+  Location loc;
+  if (!removable(root, directory, name, writable, &loc, errmax, errbuf)) return 0;
+  if (unlink(loc.path.c_str()) != 0) return removal_failed(loc, errno, errmax, errbuf);
   return 1;
 }
 
@@ -261,16 +304,13 @@
 
 int RemoveFormLocation(const char* root, const char* directory, const char* name,
                        uint16_t errmax, UCString* errbuf) {
-  Location loc;
-  if (!removable(root, directory, name, false, &loc, errmax, errbuf)) return 0;
-  if (unlink(loc.path.c_str()) != 0) return removal_failed(loc, errno, errmax, errbuf);
-  return 1;
+  return remove_file(root, directory, name, false, errmax, errbuf);
 }
 
 int DeleteFormLocation(const char* root, const char* directory, const char* name,
                        uint16_t errmax, UCString* errbuf) {
-  return CheckFormLocationRemoval(root, directory, name, errmax, errbuf) &&
-         RemoveFormLocation(root, directory, name, errmax, errbuf);
+  // Nothing happens between the two steps, so one round of tests serves both.
+  return remove_file(root, directory, name, true, errmax, errbuf);
 }
 
 int AnalyseFormLocationString(uint32_t count, const Entry* entries, uint16_t max, UCString* name,
